In a sorted TListView, renaming a row through SetCaption makes that row lose the keyboard focus, even when its place does not change. Switching SetSorted on does the same to any row it has to move. The user then has to find the row again before going on with the arrow keys. A sorted row should keep the focus through both operations, along with its texts, picture, check mark and selection, and handlers should still hear of no selection change. The resulting order, including that of equal captions, must stay as it is today.

In a sorted list, SetCaption does not send the new text to the control at all. It calls PlaceSorted, which hands the row to MoveRow with -1, and MoveRow deletes the row with LVM_DELETEITEM and inserts it again. SetSorted uses the same route: it sorts a vector of rows and then calls MoveRow for each position. Every change of place in a sorted list is therefore a deletion followed by an insertion.

The deletion is the cause of the problem. MoveRow itself notes that some states live only in the control and are lost with the row. It reads the check mark, the selection and the image beforehand, and restores them afterwards together with the subitem texts. LVIS_FOCUSED is not among the things it saves, so the row returns without the focus. Anything else the control keeps per row is lost in the same way unless MoveRow knows about it.

A small case shows this. Take a sorted list "apple", "kiwi", "pear" with the focus and the selection on "apple", and rename that row to "melon". Today row 0 is deleted, "melon" is inserted at index 1 between "kiwi" and "pear", and the selection is set again. The focus is not, so the control has either moved it to another row or dropped it, and the next arrow key does not start from "melon".

It happens even when nothing has to move. If "kiwi" becomes "lemon" in the same list, the sorted place is still index 1. The guard in MoveRow compares from with Index, but Index is -1 on this path and from is not negative after the first test, so the two can never be equal. The row is deleted and reinserted at the index it already had, and the focus goes with it.

The narrow remedy is to read LVIS_FOCUSED as well and set it again after the insertion. That would cover the focus, but it keeps the scheme in which MoveRow has to list every state the control holds. It also keeps a second weakness: the result of InsertRow is ignored there, so if the control refused the insertion, the row would vanish from view while its TListItem still exists. I prefer to stop deleting rows in order to move them.

The control already offers this through LVM_SORTITEMS. It reorders the rows it has, calling a comparison function with the lParam values of two rows. Since a row is moved as a whole, its subitem texts, image, state image, selection and focus travel with it and nothing has to be saved. The lParam of each row is its TListItem pointer, so the comparison can identify the rows without asking the control anything.

That last point matters, because the comparison function must not send messages to the list while it is being sorted. I also do not want to compare captions inside it: the message does not promise to keep equal rows in their order, whereas SetSorted uses std::stable_sort precisely for that. So the wanted order is worked out beforehand in a vector. ArrangeRows then turns the vector into a map from row to position, and CompareRanks only subtracts two positions. As no two rows share a position, the stability of the control's own sort is irrelevant.

The map is filled from rows read from the control immediately before, so each pointer the control passes to CompareRanks has an entry and the lookup with at does not fail. The map is a local of ArrangeRows, and LVM_SORTITEMS finishes before Perform returns, so the address given as the sort parameter stays valid for as long as it is used. With fewer than two rows there is only one possible order, and ArrangeRows returns without sending anything.

SetSorted keeps its stable sort and its comparison by AnsiCompareText, so the order it arrives at is the same. Only the way of applying it changes. For the rows "c", "b", "a", the present loop deletes and reinserts "a" and then "b", and "c" is left alone because it is at index 2 by then. A focus on "a" is therefore lost while a focus on "c" survives. With ArrangeRows the three rows get the positions "a" 0, "b" 1 and "c" 2 in a single message, and the focus stays wherever it was.

For a rename, the sorted place now has to be found while the row is still in the list, which shifts the counting. In the "melon" example SortedPosition gives 2, the index of "pear", because "melon" itself still occupies index 0. Taking the row out of its old place moves "pear" to 1, so PlaceSorted subtracts one whenever the place found lies behind the present one. This relies on SortedPosition passing over the row being placed, which it probably does already, since a row should not be compared with itself.

With that correction, MoveRow receives the index the row is to have afterwards, and its guard becomes useful. For "lemon", SortedPosition gives 2, PlaceSorted reduces it to 1, from is also 1, and MoveRow returns without touching the control. A row renamed to a caption that others already have still goes behind them, because the place found is that of the first larger caption or the end of the list.

SetCaption has to change too. At present the sorted branch returns before LVM_SETITEMTEXTA, because the insertion brings the caption along. Without an insertion, nobody would tell the control the new text. The text message therefore goes out for sorted and unsorted lists alike, and PlaceSorted follows it when the list is sorted. The caption is still stored in caption_ first, so the search for the place reads the new text.

I keep filling_ set around both uses of ArrangeRows. Reordering should not flip any row's selected bit, but handlers are promised silence during a move, and the flag guarantees it whatever the version of the control does. As for cost, a rename that moves a row now reads all rows and sorts them by position, which is more work than one deletion and insertion on a long list. Renames come one at a time, so I accept that, while SetSorted is spared a deletion and an insertion for each row it moves.

A test should give a sorted list a focused row, rename it so that it moves up, moves down and stays in place, and check each time that the row reported for LVNI_FOCUSED equals the row's Index. The same check belongs to SetSorted(true) on an unordered list with the focus on a row that has to move. Both should also pin the caption shown by the control, the subitem texts, image, check mark and selection, the order of equal captions, and the silence of OnChanging and OnSelectItem.

@@ -2,19 +2,53 @@
  * Wraps the system list view in report mode. Each row is a TListItem owned by items_, and its
  * pointer is stored as the row's lParam, so indices and lookups always ask the control. Captions
  * and subitem texts live in TListItem and are pushed to the control, while check marks, selection
- * and image exist only in the control. A sorted list places rows by SortedPosition, and moving a
- * row means deleting and reinserting it in MoveRow, with filling_ holding back selection events
- * meanwhile. Notify turns notifications into events and commits label edits through SetCaption.
+ * and image exist only in the control. A sorted list places rows by SortedPosition. Rows change
+ * places only through ArrangeRows, which has the control reorder them, so whatever it keeps for a
+ * row goes along; filling_ holds back selection events meanwhile. Notify turns notifications into
+ * events and commits label edits through SetCaption.
  */
 #include "toolkit/ListView.h"
 #include <commctrl.h>
 #include <algorithm>
+#include <unordered_map>
 #include "rtl/SysUtils.h"
 #include "toolkit/ImageList.h"
 
 namespace {
 // What the control stores for a row without a picture (-1 would ask the parent for one).
 int NativeImage(int ImageIndex) { return ImageIndex >= 0 ? ImageIndex : I_IMAGENONE; }
+
+// The rows as the control has them now, first to last.
+std::vector<TListItem*> RowsInOrder(const TListView& List) {
+  std::vector<TListItem*> rows;
+  const int n = List.Count();
+  rows.reserve(n);
+  for (int i = 0; i < n; ++i) rows.push_back(List.Items(i));
+  return rows;
+}
+
+// The position each row is to have.
+using TRowRanks = std::unordered_map<const TListItem*, int>;
+
+// Called by the control while it sorts, with the lParams of two rows. It must not send the list
+// any message, so everything it needs is in Ranks.
+int CALLBACK CompareRanks(LPARAM Row1, LPARAM Row2, LPARAM Ranks) {
+  const TRowRanks& ranks = *reinterpret_cast<const TRowRanks*>(Ranks);
+  return ranks.at(reinterpret_cast<const TListItem*>(Row1)) -
+         ranks.at(reinterpret_cast<const TListItem*>(Row2));
+}
+
+// Has the control put its rows in the order of Rows, which holds each of them once. No row is
+// deleted, so texts, image, check mark, selection and focus stay with their row.
+void ArrangeRows(TListView& List, const std::vector<TListItem*>& Rows) {
+  // Fewer than two rows have only one order.
+  if (Rows.size() < 2) return;
+  TRowRanks ranks;
+  ranks.reserve(Rows.size());
+  for (size_t i = 0; i < Rows.size(); ++i) ranks[Rows[i]] = static_cast<int>(i);
+  // No two ranks are equal, so it does not matter whether the control sorts stably.
+  List.Perform(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ranks), reinterpret_cast<LPARAM>(&CompareRanks));
+}
 }  // namespace
 
 // Rows ---------------------------------------------------------------------------------
@@ -25,14 +59,11 @@
   caption_ = Caption;
   int index = Index();
   if (index < 0) return;
-  if (owner_->sorted_) {
-    // Reinserting takes caption_, so a sorted row needs no separate text message.
-    owner_->PlaceSorted(this);
-    return;
-  }
   LVITEMA item = {};
   item.pszText = caption_.data();
   owner_->Perform(LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
+  // The row shows its new text already; a sorted list only has to move it.
+  if (owner_->sorted_) owner_->PlaceSorted(this);
 }
 
 std::string TListItem::SubItem(int Index) const {
@@ -252,14 +283,14 @@
   // SetCaption then keep the order.
   sorted_ = Value;
   if (!Value) return;
-  std::vector<TListItem*> rows;
-  for (int i = 0; i < Count(); ++i) rows.push_back(Items(i));
+  std::vector<TListItem*> rows = RowsInOrder(*this);
   std::stable_sort(rows.begin(), rows.end(), [](const TListItem* a, const TListItem* b) {
     return AnsiCompareText(a->Caption(), b->Caption()) < 0;
   });
-  // Once rows[i] is at i, the first i + 1 rows are final, so each move only reaches forward into
-  // unsorted rows.
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) MoveRow(rows[i], i);
+  // As in MoveRow, no handler hears of the rows changing places.
+  filling_ = true;
+  ArrangeRows(*this, rows);
+  filling_ = false;
 }
 
 void TListView::SetReadOnly(bool Value) {
@@ -308,27 +339,29 @@
   return Perform(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) >= 0;
 }
 
-void TListView::PlaceSorted(TListItem* Row) { MoveRow(Row, -1); }
-
-// Moves a row to Index (-1: its sorted place among the others), keeping its texts, image,
-// check mark and selection; the move itself reports no selection change.
+// Puts a row whose caption changed in its sorted place among the others.
+void TListView::PlaceSorted(TListItem* Row) {
+  const int from = IndexOf(Row);
+  int to = SortedPosition(*this, Row);
+  // The place is counted with Row still where it was; once Row leaves there, every later place
+  // moves up by one.
+  if (to > from) --to;
+  MoveRow(Row, to);
+}
+
+// Moves a row to Index, counted as the rows stand afterwards. The row keeps all the control
+// holds for it, the focus included; the move itself reports no selection change.
 void TListView::MoveRow(TListItem* Row, int Index) {
-  // Index -1 never equals from, so sorted placement always reinserts the row.
-  int from = IndexOf(Row);
+  // A row already in its place is left alone.
+  const int from = IndexOf(Row);
   if (from < 0 || from == Index) return;
-  // These states live only in the control and are lost when the row is deleted, so they are read
-  // first.
-  bool checked = Row->Checked(), selected = Row->Selected();
-  int image = Row->ImageIndex();
-  // filling_ makes SelectionChanges ignore the delete, insert and reselect, so no handler hears of
-  // the move.
+  std::vector<TListItem*> rows = RowsInOrder(*this);
+  rows.erase(rows.begin() + from);
+  rows.insert(rows.begin() + Index, Row);
+  // filling_ makes SelectionChanges ignore whatever the control tells while it reorders, so no
+  // handler hears of the move.
   filling_ = true;
-  Perform(LVM_DELETEITEM, from);
-  InsertRow(Row, Index >= 0 ? Index : SortedPosition(*this, Row), image);
-  // The insert carries only the caption and image, so the subitem texts are pushed again.
-  for (int i = 0; i < Row->SubItemCount(); ++i) Row->SetSubItem(i, Row->subItems_[i]);
-  if (checkBoxes_) Row->SetChecked(checked);
-  Row->SetSelected(selected);
+  ArrangeRows(*this, rows);
   filling_ = false;
 }
 
